The request tests check the Digest answer only for the first use of a server nonce. A camera may issue the same nonce again and refuse a nonce count it has already seen, so a client that keeps sending the first count would be locked out while these tests still pass. Please cover the nonce count: repeated answers to one nonce, a change of nonce, a retry that times out, a challenge from a foreign host that is refused, and the run of addresses sent to the camera that checks digests itself. Existing checks must stay as strict.

The Digest scheme has the client send a count, nc, with each answer, saying how many requests it has answered with the current server nonce. The count is also hashed into the response. OnvifRequest keeps an OnvifNonceCounter for this, whose stated reason is that a camera issuing the same nonce again refuses a count it has already seen. That is a real interoperability rule, and the tests should hold the client to it.

At present the response is recomputed in one place, inside the test that examines a single retry. The string hashed there has abc as the nonce and 00000001 as the count, both written as literals. That is right for a first answer, but it cannot describe a second one. The formula lives in a local lambda and two local hashes, so no other test can reuse it.

Suppose the client always sent 00000001. For the first answer to nonce abc, the present formula hashes 00000001 and matches, so the test passes. On the second answer to abc the camera would see a repeated count, and a strict camera would refuse it. With the new checks, the second answer is expected to carry 00000002 and a response hashed with 00000002, so such a client fails on the second round.

The test with two exchanges already produces two answers to one nonce, but it takes only the cnonce out of them. I leave it alone, because it has a clear subject of its own. A separate test named after the count tells a reader directly what broke when it fails, which an extra check in a test about client nonces would not.

I first move the recomputation into the fixture as expectedResponse. It takes the header parts, the nonce and the count. The uri and cnonce come from the header, as they do now, while the nonce and count come from the caller. Reading those two from the header as well would be weaker: a header with a wrong count and a hash made from that same wrong count would agree with itself. With the values passed in, the test states what it expects.

The existing single-retry test then calls expectedResponse with abc and 1. The hashed text is the same as before: the hash of admin:cam:secret, then abc, 00000001, the client nonce, auth and the hash of the method and uri. Nothing is loosened there, since the same fixed values reach the same formula. Only the place where the formula is written changes.

Two further small helpers go next to it. nonceCount formats a number as eight hexadecimal digits, so 1 gives 00000001 and 2 gives 00000002. answerAt reads the Authorization parts of a recorded request by its index, which saves repeating the long header lookup in each new check. Both are short enough that a mistake in them would be easy to spot.

The main new test runs three logins against a camera that keeps offering nonce abc. Each login produces a bare request and a retry, so the retry of round count sits at index 2 * count - 1. For every round I check the nonce, the nc field and the response. Checking nc alone would miss a client that raises the field but still hashes the old count, and a real server would reject that answer.

The count belongs to the nonce and not to the connection or the login, so a second test changes the challenge midway. Two answers go to abc and two to def, and the expected counts are 1, 2, 1, 2. A counter that simply kept rising would send 00000003 for the first def answer and fail. One that never rose would fail at the second abc answer.

I do not test a return to an older nonce. OnvifNonceCounter says that only the latest nonce is kept, so going back from def to abc would start at one again. That is a deliberate limit of the counter and not something the camera's side asks for. A test that fixed it in place would only get in the way if the counter were later made to remember more.

The case I consider most useful is the retry that times out. The camera has received an answer with count 1, even though the client never hears back. If the client took the count back after a failure, the next login on the same nonce would repeat it. So after the existing timing checks I let the camera answer again, log in once more, and expect 00000001 at index 1 and 00000002 at index 3. This relies on the camera script serving new connections while an earlier one is left silent, which it probably does, because a pull may be held open for a long time.

The opposite case is a challenge that is never answered. When it comes from a host other than the device's, no Authorization is sent, so no count should be used up. I extend that test by making the same host the device address and logging in again. The third request it records must then carry nc=00000001. That test does not use the fixture, so it checks the header text directly and does not need the helpers to be made public.

The table of request addresses offers one more check almost for free. Its camera verifies the digest itself, and the rows run on one request object with a fixed nonce, so each row should take the next count. The variable answered grows by two per row, which makes the expected count answered / 2 + 1: 1 for the first row and 2 for the second. This ties the count to a camera that gives its own verdict on the digest, which the recomputed hash alone cannot do.

All of this stays within the tests and asks nothing new of the library. The cost in time is small, because the added exchanges are answered at once, and the timeout test waits out only the one silent retry it already has. If one of the new checks that compare nc with nonceCount fails, the nc value printed beside the expected one shows whether the count was stuck, skipped or carried over from another nonce.

@@ -68,6 +68,31 @@
                 out.insert(p.left(eq), p.mid(eq + 1).remove(QLatin1Char('"')));
         }
         return out;
+    }
+
+    // The parts of the Authorization in the recorded request at `index`.
+    QMap<QString, QString> answerAt(int index) const
+    {
+        return parts(ScriptedCamera::header(camera.requests().at(index), QStringLiteral("Authorization")));
+    }
+
+    // The nc value of the answer number `count` to one nonce: eight hexadecimal digits.
+    static QString nonceCount(int count) { return QStringLiteral("%1").arg(count, 8, 16, QLatin1Char('0')); }
+
+    // The response of admin with the password "secret" in the realm "cam", computed apart from the
+    // code under test. Only uri and cnonce are taken from the header; the nonce and the count are
+    // the caller's, so a header that is merely consistent with itself does not pass.
+    static QString expectedResponse(const QMap<QString, QString>& p, const QString& nonce, int count)
+    {
+        const auto md5 = [](const QString& s) {
+            return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Md5).toHex());
+        };
+        // The Digest scheme hashes user:realm:password and method:uri, then joins both hashes with
+        // nonce, count, client nonce and qop.
+        const QString ha1 = md5(QStringLiteral("admin:cam:secret"));
+        const QString ha2 = md5(QStringLiteral("POST:") + p.value(QStringLiteral("uri")));
+        return md5(QStringLiteral("%1:%2:%3:%4:auth:%5")
+                       .arg(ha1, nonce, nonceCount(count), p.value(QStringLiteral("cnonce")), ha2));
     }
 
     // Declared before the request, so it is destroyed after it and outlives any exchange still
@@ -202,16 +227,8 @@
     // The digest URI is the request line's target, so a server can compare them.
     EXPECT_EQ(p.value(QStringLiteral("uri")), retry.value(QStringLiteral("target")).toString());
 
-    // Computes the response apart from the code under test, from the values in the header.
-    const auto md5 = [](const QString& s) {
-        return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Md5).toHex());
-    };
-    // The Digest scheme hashes user:realm:password and method:uri, then joins both hashes with
-    // nonce, count, client nonce and qop.
-    const QString ha1 = md5(QStringLiteral("admin:cam:secret"));
-    const QString ha2 = md5(QStringLiteral("POST:") + p.value(QStringLiteral("uri")));
-    EXPECT_EQ(p.value(QStringLiteral("response")),
-              md5(QStringLiteral("%1:abc:00000001:%2:auth:%3").arg(ha1, p.value(QStringLiteral("cnonce")), ha2)));
+    // This is the first answer to the nonce, so the count in the hash is one.
+    EXPECT_EQ(p.value(QStringLiteral("response")), expectedResponse(p, QStringLiteral("abc"), 1));
 }
 
 // The request line carries the address's path as given, dot segments
@@ -251,6 +268,8 @@
             EXPECT_EQ(sent.at(i).value(QStringLiteral("target")).toString(), QLatin1String(row.target));
         const QString auth = ScriptedCamera::header(sent.last(), QStringLiteral("Authorization"));
         EXPECT_EQ(parts(auth).value(QStringLiteral("uri")), QLatin1String(row.target));
+        // The rows share one nonce, so each of them takes the next count.
+        EXPECT_EQ(parts(auth).value(QStringLiteral("nc")), nonceCount(answered / 2 + 1));
         // The verdict may be recorded a little after the reply reaches the client, so it is waited
         // for before it is read.
         ASSERT_TRUE(camera.waitForAnswers(answered + 2, 5000));
@@ -293,6 +312,46 @@
     EXPECT_NE(c1, c2);
 }
 
+// A camera that issues the same nonce again refuses a count it has already seen, so each answer
+// carries the next one, in the nc field and in the hash alike.
+TEST_F(OnvifRequestTest, AnswersToOneNonceAreCountedUp)
+{
+    camera.setKnob(QStringLiteral("*"), {{"challenge", kChallenge}});
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Reply reply(request.auth(QStringLiteral("admin"), QStringLiteral("secret"), url(), kBody));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        ASSERT_EQ(camera.requests().size(), 2 * count);
+        const QMap<QString, QString> p = answerAt(2 * count - 1);
+        EXPECT_EQ(p.value(QStringLiteral("nonce")), QStringLiteral("abc"));
+        EXPECT_EQ(p.value(QStringLiteral("nc")), nonceCount(count));
+        EXPECT_EQ(p.value(QStringLiteral("response")), expectedResponse(p, QStringLiteral("abc"), count));
+    }
+}
+
+// The count belongs to the nonce, so a new nonce starts at one again.
+TEST_F(OnvifRequestTest, NewNonceStartsItsOwnCount)
+{
+    const struct {
+        const char* nonce;
+        int count;
+    } rows[] = {{"abc", 1}, {"abc", 2}, {"def", 1}, {"def", 2}};
+    int answers = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(answers);
+        camera.setKnob(QStringLiteral("*"),
+                       {{"challenge", QStringLiteral("Digest realm=\"cam\", qop=\"auth\", nonce=\"%1\"")
+                                          .arg(QLatin1String(row.nonce))}});
+        Reply reply(request.auth(QStringLiteral("admin"), QStringLiteral("secret"), url(), kBody));
+        ++answers;
+        ASSERT_EQ(camera.requests().size(), 2 * answers);
+        const QMap<QString, QString> p = answerAt(2 * answers - 1);
+        EXPECT_EQ(p.value(QStringLiteral("nc")), nonceCount(row.count));
+        EXPECT_EQ(p.value(QStringLiteral("response")), expectedResponse(p, QLatin1String(row.nonce), row.count));
+    }
+}
+
 TEST_F(OnvifRequestTest, RetryThatIsNeverAnsweredEndsAtTheTimeout)
 {
     // The first request is challenged at once, and the one with an Authorization header never gets
@@ -309,6 +368,16 @@
     // most it could take.
     EXPECT_LT(elapsed, 2000 + 900);   // the first answer comes at once, the retry waits 1000 ms
     EXPECT_EQ(camera.requests().size(), 2);
+
+    // The camera has seen the first count although it never answered, so the next answer to the
+    // same nonce must not repeat it.
+    camera.setKnob(QStringLiteral("*"), {{"challenge", kChallenge}});
+    Reply next(request.auth(QStringLiteral("admin"), QStringLiteral("secret"), url(), kBody));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->error(), QNetworkReply::NoError);
+    ASSERT_EQ(camera.requests().size(), 4);
+    EXPECT_EQ(answerAt(1).value(QStringLiteral("nc")), nonceCount(1));
+    EXPECT_EQ(answerAt(3).value(QStringLiteral("nc")), nonceCount(2));
 }
 
 TEST(OnvifRequestHost, ChallengeFromAnotherHostIsNotAnswered)
@@ -328,6 +397,16 @@
     EXPECT_EQ(reply->error(), QNetworkReply::AuthenticationRequiredError);
     ASSERT_EQ(other.requests().size(), 1);
     EXPECT_TRUE(ScriptedCamera::header(other.requests().at(0), QStringLiteral("Authorization")).isNull());
+
+    // The refused challenge has used up no count: once this host is the device's own, the answer
+    // to the same nonce is the first one.
+    request.setDeviceAddr(other.deviceAddr());
+    Reply answered(request.auth(QStringLiteral("admin"), QStringLiteral("secret"), other.deviceAddr(), kBody));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->error(), QNetworkReply::NoError);
+    ASSERT_EQ(other.requests().size(), 3);
+    EXPECT_TRUE(ScriptedCamera::header(other.requests().at(2), QStringLiteral("Authorization"))
+                    .contains(QLatin1String(",nc=00000001,")));
 }
 
 // With no device address set there is no host to match, so a challenge counts as foreign and the
